The device link benchmark times how long a report takes to reach the data notification and how long StopReading takes on an idle device. It says nothing about the rest of a capture's life. Pulling the device out is the case a user notices most, yet neither the removal notification nor the return to data after plugging in again is timed. The starts that precede the stops run untimed too. Please measure these three as well, with the removal and the start set against bare thread baselines from the same run. The existing benchmark names and counters should keep their meaning.

The benchmark today covers two moments of a capture: a report passing through, and a stop on an idle device. The opening comment says exactly that. Two other moments matter as much to whoever uses the program. One is the device disappearing and coming back, and the other is the capture starting.

The unplug case is missing because of the notification callback in LinkRig. It records an arrival only when the message is WM_ANEMOMETER_DATA, whose value is WM_USER + 1235, that is 2259. The other message of the link, WM_ANEMOMETER_REMOVED, is 2258, and the callback drops it. So even if somebody unplugged the fake device in this rig, there would be no time to read back.

The start case is different, because the work already happens and is thrown away. StopRig::Measure calls StartReading, waits until a read waits on the device, and only then reads the clock. BareWakeAndJoin does the same for its baseline: it creates a thread, waits until that thread waits, and takes its first time afterwards. One more clock reading before each start is enough to know what it costs.

For the removal I reuse LinkRig instead of writing a third rig. It already owns a fake device, a link and an Arrivals object for data, so a second Arrivals object for removals fits beside the first. Keeping the two separate matters, because Arrivals counts what it sees. A removal counted among the reports would make a wait for the next report return too early, with the wrong time.

A round must leave the rig as it found it, so each unplug is followed by plugging the device in again and capturing anew. The three calls that the constructor makes, FindDevice, StartReading and WaitUntilIdle, are what the recovery needs too. I move them into a private Capture function that both use. The constructor calls it from its body, when every member already exists, so the order of construction stays safe.

I measure the recovery up to the first data notification and not up to the return of StartReading, because data is what the user waits for. The fake keeps its script with the device and not with the connection, so I can queue the report right after Replug, before the new connection exists. The first read of the new capture then takes it. The notification carries its own timestamp, so the recovery figure ends at the notification even though Capture returns a little later, once the link reads again.

The order within a round deserves care. The fake's read leaves its waiting state before it returns -1, and the removal message can only follow that. Once the removal has been seen, WaitUntilIdle therefore cannot mistake the old read for a new one. The failure exit also clears CaptureActive before it sends the removal, as the link's header describes it, so the following StartReading should join the ended thread and start a fresh one. If it did not, the recovery wait would show it by never finishing, so a first run has to confirm it.

The right baseline for the removal is the bare hand-off that the report benchmark uses. In both cases a thread waits, something wakes it, and another thread learns of it. I alternate blocks of 50 unplugs with 50 bare hand-offs, 1,000 of each in total, for the reason the report benchmark gives: load from elsewhere then hits both alike. A thousand is fewer than the 10,000 reports because every round also searches, opens and creates a thread.

Both hand-off benchmarks then need the same six counters: the two medians, the two 99th percentiles and the two ratios. I put them into one function, CompareHandOffs, and let the report benchmark call it. Its counter names and formulas stay as they are, and p99_vs_read_timeout remains in the report benchmark, since of the two only there is the comparison with kReadTimeoutMs made. With a link median of 12 and a bare median of 8, for example, median_vs_bare_cv is 1.5 before and after.

The recovery has no ratio. It consists of a search, an open, a thread start and a report, and no bare construct in this benchmark does the same. A ratio against a condition variable would look precise and mean little, so I publish only its median and 99th percentile.

For the start, the rig and the baseline both have to return two figures, so I add a small StartStop struct. StopRig becomes StartStopRig and BareWakeAndJoin becomes BareStartAndStop, since the old names would be half true. Both are local to this benchmark, so nothing else depends on them. The moment asked serves twice: it ends the start and begins the stop. If begun is at 0 µs, asked at 40 µs and the stop returns at 55 µs, the present code yields only 15, while the new code yields a Start of 40 and a Stop of 15.

The benchmark name BM_StopReadingIdle stays, so a filter or a script that selects it keeps working, and so do its existing counters. The start appears beside them as start_median_us, bare_start_median_us and start_median_vs_bare_start. The starts come from the interruptible rig only. Its rounds alternate with the bare ones, while the uninterruptible rig runs in a loop of its own, and of each of its rounds I keep just the stop, as today.

I considered measuring the unplug with uninterruptible reads too, as the stop benchmark does. It would add no information here: the fake wakes its waiting reads when a device is unplugged, whether or not wake-ups are ignored. The figure would describe the fake and not a real limit of the link. The stop differs, because there the read time-out really bounds the result.

What a run should confirm is simple. The unplug benchmark must finish, which means that each of the 1,000 removals arrived and each of the 1,000 recaptures delivered its report. The report benchmark must still publish the same seven counters. The idle stop benchmark must show its five earlier counters plus the three for the start. I set no thresholds, because this benchmark publishes figures and leaves the judgement to the reader.

@@ -1,4 +1,4 @@
-// How quickly the device link passes a report on, and how quickly it stops.
+// How quickly the device link starts, passes a report on, notices an unplugged device and stops.
 //
 // Report latency: from the moment a report's last byte reaches the (fake) transport to the data
 // notification, over 10,000 reports; the baseline is a bare condition-variable hand-off between
@@ -7,6 +7,12 @@
 // with a transport that can interrupt its read (the fake, the simulator) and once with one that
 // cannot (like hidapi), where the read time-out bounds it. The baseline is waking and joining a
 // thread that waits on a condition variable.
+// Start latency: from StartReading until the first read waits, taken in the same rounds as the
+// interruptible stops. The baseline is starting a thread until it waits on a condition variable.
+// Unplug latency: from pulling the device while a read waits to the removal notification, over
+// 1,000 unplugs, against the same bare hand-off as the reports. After each one the device is
+// plugged in again with a report ready; the recovery is the time from there, through FindDevice
+// and StartReading, to that report's data notification.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,12 +77,12 @@
             [this](int message) {
               if (message == WM_ANEMOMETER_DATA) {
                 Seen.Record();
+              } else if (message == WM_ANEMOMETER_REMOVED) {
+                Removed.Record();
               }
             },
             Hid, Time) {
-    Link.FindDevice();
-    Link.StartReading();
-    Hid.WaitUntilIdle(Anemometer);
+    Capture();
   }
   ~LinkRig() { Link.StopReading(); }
   LinkRig(const LinkRig&) = delete;
@@ -91,14 +97,41 @@
     }
   }
 
+  // Pulls the device while a read waits, then plugs it in again and captures anew, so that every
+  // round begins with a waiting read.
+  void MeasureUnplugs(int unplugs, std::vector<double>& removals,
+                      std::vector<double>& recoveries) {
+    for (int i = 0; i < unplugs; ++i) {
+      const Steady::time_point pulled = Steady::now();
+      Hid.Unplug(Anemometer);
+      removals.push_back(Microseconds(Removed.WaitFor(++Unplugged) - pulled));
+
+      const Steady::time_point returned = Steady::now();
+      Hid.Replug(Anemometer);
+      Hid.QueueReport(Anemometer, Report);  // the new capture's first read takes it
+      Capture();
+      recoveries.push_back(Microseconds(Seen.WaitFor(++Sent) - returned));
+    }
+  }
+
  private:
+  // Finds the device, starts the capture and waits until everything queued is handled and a
+  // read waits for more.
+  void Capture() {
+    Link.FindDevice();
+    Link.StartReading();
+    Hid.WaitUntilIdle(Anemometer);
+  }
+
   FakeHidTransport Hid;
   std::size_t Anemometer = Hid.AddAnemometer();
   StillClock Time;
-  Arrivals Seen;
+  Arrivals Seen;     // data notifications
+  Arrivals Removed;  // removal notifications
   TUsbAnemometer Link;
   const Packet Report = FakeHidTransport::MakeReport(1);
   int Sent = 0;
+  int Unplugged = 0;
 };
 
 // The same hand-off with nothing but a condition variable: a thread waits, another wakes it.
@@ -155,6 +188,21 @@
   std::thread Consumer;  // last: starts once everything it uses exists
 };
 
+// Publishes the link's hand-off times beside the bare ones: medians, 99th percentiles, ratios.
+void CompareHandOffs(benchmark::State& state, const std::vector<double>& link,
+                     const std::vector<double>& bare) {
+  const double linkMedian = Percentile(link, 0.5);
+  const double linkP99 = Percentile(link, 0.99);
+  const double bareMedian = Percentile(bare, 0.5);
+  const double bareP99 = Percentile(bare, 0.99);
+  state.counters["median_us"] = linkMedian;
+  state.counters["p99_us"] = linkP99;
+  state.counters["bare_cv_median_us"] = bareMedian;
+  state.counters["bare_cv_p99_us"] = bareP99;
+  state.counters["median_vs_bare_cv"] = linkMedian / bareMedian;
+  state.counters["p99_vs_bare_cv"] = linkP99 / bareP99;
+}
+
 void BM_ReportToDataNotification(benchmark::State& state) {
   constexpr int kReports = 10000;
   constexpr int kBlock = 500;  // alternate blocks, so that load from elsewhere hits both alike
@@ -167,34 +215,53 @@
       linkRig.Measure(kBlock, link);
       bareRig.Measure(kBlock, bare);
     }
-    const double linkMedian = Percentile(link, 0.5);
-    const double linkP99 = Percentile(link, 0.99);
-    const double bareMedian = Percentile(bare, 0.5);
-    const double bareP99 = Percentile(bare, 0.99);
-    state.counters["median_us"] = linkMedian;
-    state.counters["p99_us"] = linkP99;
-    state.counters["bare_cv_median_us"] = bareMedian;
-    state.counters["bare_cv_p99_us"] = bareP99;
-    state.counters["median_vs_bare_cv"] = linkMedian / bareMedian;
-    state.counters["p99_vs_bare_cv"] = linkP99 / bareP99;
-    state.counters["p99_vs_read_timeout"] = linkP99 / (TUsbAnemometer::kReadTimeoutMs * 1000.0);
+    CompareHandOffs(state, link, bare);
+    state.counters["p99_vs_read_timeout"] =
+        Percentile(link, 0.99) / (TUsbAnemometer::kReadTimeoutMs * 1000.0);
   }
 }
 BENCHMARK(BM_ReportToDataNotification)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Starts capture on an idle device, waits until a read waits for data, and times the stop.
-class StopRig {
- public:
-  explicit StopRig(bool readsInterruptible) {
+void BM_UnplugToRemovedNotification(benchmark::State& state) {
+  constexpr int kUnplugs = 1000;
+  constexpr int kBlock = 50;  // alternate blocks, as for the reports
+  for (auto _ : state) {
+    LinkRig linkRig;
+    BareRig bareRig;
+    std::vector<double> removals;
+    std::vector<double> recoveries;
+    std::vector<double> bare;
+    for (int done = 0; done < kUnplugs; done += kBlock) {
+      linkRig.MeasureUnplugs(kBlock, removals, recoveries);
+      bareRig.Measure(kBlock, bare);
+    }
+    CompareHandOffs(state, removals, bare);
+    state.counters["recovery_median_us"] = Percentile(recoveries, 0.5);
+    state.counters["recovery_p99_us"] = Percentile(recoveries, 0.99);
+  }
+}
+BENCHMARK(BM_UnplugToRemovedNotification)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What one round of starting a thread until it waits, then stopping it, took in microseconds.
+struct StartStop {
+  double Start;
+  double Stop;
+};
+
+// Starts capture on an idle device until a read waits for data, then stops it; times both.
+class StartStopRig {
+ public:
+  explicit StartStopRig(bool readsInterruptible) {
     Hid.IgnoreWakeUps(!readsInterruptible);
     Link.FindDevice();
   }
-  double Measure() {
+  StartStop Measure() {
+    const Steady::time_point begun = Steady::now();
     Link.StartReading();
     Hid.WaitUntilIdle(Anemometer);
     const Steady::time_point asked = Steady::now();
     Link.StopReading();
-    return Microseconds(Steady::now() - asked);
+    return {Microseconds(asked - begun), Microseconds(Steady::now() - asked)};
   }
 
  private:
@@ -204,12 +271,14 @@
   TUsbAnemometer Link{kAnemometerVendorId, kAnemometerProductId, {}, Hid, Time};
 };
 
-// The least a stop can cost: wake a thread that waits on a condition variable and join it.
-double BareWakeAndJoin() {
+// The least a start and a stop can cost: start a thread until it waits on a condition variable,
+// then wake it and join it.
+StartStop BareStartAndStop() {
   std::mutex lock;
   std::condition_variable changed;
   bool stop = false;
   bool waiting = false;
+  const Steady::time_point begun = Steady::now();
   std::thread worker([&] {
     std::unique_lock guard(lock);
     waiting = true;
@@ -227,30 +296,41 @@
     changed.notify_all();
   }
   worker.join();
-  return Microseconds(Steady::now() - asked);
+  return {Microseconds(asked - begun), Microseconds(Steady::now() - asked)};
 }
 
 void BM_StopReadingIdle(benchmark::State& state) {
   constexpr int kStops = 100;
   for (auto _ : state) {
-    StopRig interruptible(true);
-    StopRig uninterruptible(false);
+    StartStopRig interruptible(true);
+    StartStopRig uninterruptible(false);
+    std::vector<double> linkStarts;
+    std::vector<double> bareStarts;
     std::vector<double> link;
     std::vector<double> bare;
     std::vector<double> timeoutBound;
     for (int i = 0; i < kStops; ++i) {
-      link.push_back(interruptible.Measure());
-      bare.push_back(BareWakeAndJoin());
+      const StartStop linkRound = interruptible.Measure();
+      const StartStop bareRound = BareStartAndStop();
+      linkStarts.push_back(linkRound.Start);
+      bareStarts.push_back(bareRound.Start);
+      link.push_back(linkRound.Stop);
+      bare.push_back(bareRound.Stop);
     }
     for (int i = 0; i < kStops; ++i) {
-      timeoutBound.push_back(uninterruptible.Measure());
-    }
+      timeoutBound.push_back(uninterruptible.Measure().Stop);
+    }
+    const double linkStartMedian = Percentile(linkStarts, 0.5);
+    const double bareStartMedian = Percentile(bareStarts, 0.5);
     const double linkMedian = Percentile(link, 0.5);
     const double bareMedian = Percentile(bare, 0.5);
     const double timeoutMedian = Percentile(timeoutBound, 0.5);
     state.counters["median_us"] = linkMedian;
     state.counters["bare_wake_join_median_us"] = bareMedian;
     state.counters["median_vs_bare_wake_join"] = linkMedian / bareMedian;
+    state.counters["start_median_us"] = linkStartMedian;
+    state.counters["bare_start_median_us"] = bareStartMedian;
+    state.counters["start_median_vs_bare_start"] = linkStartMedian / bareStartMedian;
     state.counters["uninterruptible_median_us"] = timeoutMedian;
     state.counters["uninterruptible_vs_read_timeout"] =
         timeoutMedian / (TUsbAnemometer::kReadTimeoutMs * 1000.0);
